The pointer router tests are harder to read than what they check. Each press, move and release repeats the same engine and canvas arguments, so the finger number and the screen point, which are the parts that differ, come last on the line. The shop button and the panel's close button are also set up by the same run of statements, written out twice. I want the tests to state just the finger and the point for each event, and the button setup to exist once. The checks, points and finger numbers must stay as they are.

The fixture holds one router, one engine and one canvas named phone, and no test here uses another. Even so, every call to the router passes `*engine, phone` before it gets to the finger number and the point. These two arguments are the same in all 26 calls, so they tell the reader nothing about the case at hand.

The cost shows most where the difference between two calls is small. In the button test, the press is at (50, 900) and the release at (60, 910), and the point of the case is that the finger slides a little but stays over the button. In the joystick test, what matters is that finger 2 presses, moves and releases while finger 1 still holds the stick. In both cases the telling values sit at the end of a line whose first half is always the same.

The second repetition is the button setup. The fixture creates a child called Shop, adds a `UIRect`, sets both anchors and the pivot to {0, 0}, sets the size and adds a `Button`. The panel test does the same for Close, with {1, 0} and {200, 200}. The two runs of statements differ only in the parent, the name, the corner and the size, so those four are the natural parameters.

I put both pieces in the fixture. Three short members, `Press`, `Move` and `Release`, take the finger and the point and pass them on with the fixture's engine and canvas. They keep the router's own names, so a test still reads as a sequence of router events. Nothing else happens in them, which means that a failing check still points at the router and not at test scaffolding.

I considered a single helper that presses and releases at the same point, because the panel test does that twice in a row. I decide against it. Most presses here have a check between press and release, or release at a different point, so the helper would serve just two places. It would also hide the release, and the moment of the release matters when the next line asks whether the joystick is pressed.

That moment deserves a remark. In the panel test, the first `EXPECT_FALSE(joystick->IsPressed())` comes after the release, and by then `PointerUp` has cleared the flag of any stick that was held. The check is therefore weaker than its place in the test suggests. I leave it where it stands, because moving it would change what the test checks, while this work concerns only how the tests are written. With press and release still on separate lines, moving it later is simple.

Another option is a local lambda in each test. It would shorten the calls, but the same lambda would then be repeated in five tests, which replaces one duplication with another. Changing the router so that it remembers the engine and canvas is no option either. The program passes both on each call, probably because the window can change size, and the tests should not shape that interface.

For the button I add `AddCornerButton`, which returns the `Button*`. Both users need exactly that pointer: the fixture keeps it in `button` and subscribes to `OnClick`, and the panel test subscribes its own counter. Neither needs the rectangle or the child object afterwards, so the locals `shop`, `rect` and `closeRect` have no further use. In the panel test, `close` now names the button itself instead of the object that carries it.

One value for both anchors and the pivot is what makes this a corner button. With all three at {0, 0}, the rectangle grows up and right from the bottom left corner, and with {1, 0} it grows up and left from the bottom right one. The helper takes that one value as `corner`, so a caller cannot set the pivot differently from the anchors by accident. The panel's own rectangle stretches from {0, 0} to {1, 1}, so it does not fit this shape and keeps its explicit setup.

The close button shows that the geometry is unchanged. The phone is 540 by 960 points, and a canvas unit is half a point, so the canvas is 1080 by 1920 units. Under the present lines, a size of {200, 200} at corner {1, 0} covers 880..1080 across and 0..200 up, which is 440..540 x 860..960 in points. `AddCornerButton(*panel, "Close", {1, 0}, {200, 200})` assigns the same values to the same fields, so the press at (500, 900) still lands on the button and `closed` becomes 1. The comment with those limits moves above the call, since the limits are what a reader needs to judge the point.

The joystick test gives the same kind of evidence for the events. Today `router.Press(*engine, phone, 1, {300, 700})` makes the press point (600, 520) in canvas units, and the move to (325, 675) shifts it by 50 units on each axis. With a `handleRange` of 100, each axis reads 0.5. `Press(1, {300, 700})` followed by `Move(1, {325, 675})` hands the router identical arguments, so the press point and both axes come out the same.

A few details need care. The components must be added in the present order, the rectangle before the button, although nothing here seems to depend on it. The finger parameter uses `PointerRouter::PointerId`, so the helpers accept what the router accepts and convert nothing on the way. The points arrive as `glm::vec2`, as in the router's own signature, so braced pairs such as `{270, y}` and `{100, 900 - 200}` work as before. The parent is passed by reference, because a button without a parent makes no sense here.

The helpers also need comments, since they hide two different coordinate systems. Events are in screen points, which run right and down from the top left corner. The button's size is in canvas units, and its corner counts from the bottom left. The Hud object gets no `UIRect` here, so its button is placed in the whole canvas, and the helper's comment covers that case along with a parent that has a rectangle.

No new case is needed, because the existing checks already pin down the behaviour that could go wrong. If a helper swapped an argument or used the wrong corner, the click counts, the press point or the joystick's state would differ from what the tests expect. What I have to verify by reading is that every finger number and point is carried over exactly, and that each `EXPECT` keeps its place relative to the events around it. That placement matters most in the test of a stick that goes away, where the order of the press, `Destroy`, `Step` and the later move is the whole test.

@@ -25,12 +25,31 @@
     joystick->handleRange = 100.0f;
     // A button across the bottom left corner of the screen: 0..540 x 1720..1920 on the canvas
     // is 0..270 x 0..100 in points.
-    SceneObject* shop = hud->CreateChild("Shop");
-    auto* rect = shop->AddComponent<UIRect>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-    rect->size = {540, 200};
-    button = shop->AddComponent<Button>();
+    button = AddCornerButton(*hud, "Shop", {0, 0}, {540, 200});
     clickSubscription = button->OnClick.Subscribe([this] { ++clicks; });
+  }
+
+  // Adds a child with a button that fills a corner of the parent's rectangle, or of the whole
+  // canvas where there is none. The corner is {0, 0} at the bottom left and {1, 1} at the top
+  // right; the size is in canvas units.
+  static Button* AddCornerButton(SceneObject& parent, const char* name, glm::vec2 corner,
+                                 glm::vec2 size) {
+    SceneObject* child = parent.CreateChild(name);
+    auto* rect = child->AddComponent<UIRect>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+    rect->size = size;
+    return child->AddComponent<Button>();
+  }
+
+  // What one finger does on the phone, in screen points: right and down from the top left corner.
+  void Press(PointerRouter::PointerId finger, glm::vec2 point) {
+    router.Press(*engine, phone, finger, point);
+  }
+  void Move(PointerRouter::PointerId finger, glm::vec2 point) {
+    router.Move(*engine, phone, finger, point);
+  }
+  void Release(PointerRouter::PointerId finger, glm::vec2 point) {
+    router.Release(*engine, phone, finger, point);
   }
 
   Scene* scene = nullptr;
@@ -43,25 +62,25 @@
 };
 
 TEST_F(PointerRouterTest, APressLowOnTheScreenWorksTheJoystickInCanvasUnits) {
-  router.Press(*engine, phone, 1, {300, 700});
+  Press(1, {300, 700});
   ASSERT_TRUE(joystick->IsPressed());
   // Across, 300 / 0.5 = 600; up from the bottom, (960 - 700) / 0.5 = 520.
   EXPECT_EQ(joystick->PressPoint(), glm::vec2(600, 520)) << "canvas units, y up";
 
-  router.Move(*engine, phone, 1, {325, 675});  // 50 canvas units right and 50 up
+  Move(1, {325, 675});  // 50 canvas units right and 50 up
   // The finger moved 25 points, which is 50 canvas units, and 50 / handleRange 100 = 0.5. Working
   // in canvas units keeps the feel of the stick the same on screens of different sizes.
   EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
   EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-5f);
 
   // Another finger neither takes the stick over nor lets it go.
-  router.Press(*engine, phone, 2, {100, 900 - 200});
-  router.Move(*engine, phone, 2, {0, 960});
-  router.Release(*engine, phone, 2, {0, 960});
+  Press(2, {100, 900 - 200});
+  Move(2, {0, 960});
+  Release(2, {0, 960});
   EXPECT_TRUE(joystick->IsPressed());
   EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
 
-  router.Release(*engine, phone, 1, {325, 675});
+  Release(1, {325, 675});
   EXPECT_FALSE(joystick->IsPressed());
   EXPECT_EQ(joystick->Direction(), glm::vec2(0));
 }
@@ -70,50 +89,50 @@
   // The joystick's part of the screen starts at 0.4 * 960 = 384 points from the top, so 380 is
   // just outside it.
   for (float y : {10.0f, 380.0f}) {
-    router.Press(*engine, phone, 1, {270, y});
+    Press(1, {270, y});
     EXPECT_FALSE(joystick->IsPressed()) << y;
-    router.Release(*engine, phone, 1, {270, y});
+    Release(1, {270, y});
   }
-  router.Press(*engine, phone, 1, {270, 390});  // just inside the lower 60 %
+  Press(1, {270, 390});  // just inside the lower 60 %
   EXPECT_TRUE(joystick->IsPressed());
 }
 
 TEST_F(PointerRouterTest, AButtonClicksWhenReleasedOverIt) {
-  router.Press(*engine, phone, 1, {50, 900});
+  Press(1, {50, 900});
   EXPECT_FALSE(joystick->IsPressed()) << "the button takes the press";
   // The finger may slide between press and release: (60, 910) is still inside the button's 0..270
   // x 860..960 points.
-  router.Release(*engine, phone, 1, {60, 910});
+  Release(1, {60, 910});
   EXPECT_EQ(clicks, 1);
 
-  router.Press(*engine, phone, 1, {50, 900});
-  router.Release(*engine, phone, 1, {400, 500});  // slid off
+  Press(1, {50, 900});
+  Release(1, {400, 500});  // slid off
   EXPECT_EQ(clicks, 1);
 
   button->interactable = false;  // the press falls through to the joystick
-  router.Press(*engine, phone, 1, {50, 900});
+  Press(1, {50, 900});
   EXPECT_TRUE(joystick->IsPressed());
-  router.Release(*engine, phone, 1, {50, 900});
+  Release(1, {50, 900});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, AStickThatGoesAwayMidPressIsLetGo) {
-  router.Press(*engine, phone, 1, {300, 700});
+  Press(1, {300, 700});
   joystick->Object().SetActive(false);
   // The router sees at the next move that the stick's object is inactive and lets go, so the stick
   // does not stay pressed when it is shown again.
-  router.Move(*engine, phone, 1, {320, 700});
+  Move(1, {320, 700});
   EXPECT_FALSE(joystick->IsPressed());
 
   joystick->Object().SetActive(true);
   // The same finger presses again without a release in between, so the earlier letting go must
   // leave the router ready for a new press. The stick is then destroyed while held; the calls
   // after that have no expectation, and running through them is the test.
-  router.Press(*engine, phone, 1, {300, 700});
+  Press(1, {300, 700});
   engine->Destroy(&joystick->Object());
   Step();
-  router.Move(*engine, phone, 1, {320, 700});  // no use of the destroyed stick
-  router.Release(*engine, phone, 1, {320, 700});
+  Move(1, {320, 700});  // no use of the destroyed stick
+  Release(1, {320, 700});
 }
 
 TEST_F(PointerRouterTest, AShownPanelTakesThePressesTheJoystickWouldGetAndHidesItsButtonsWhenOff) {
@@ -124,29 +143,27 @@
   rect->size = {0, 0};  // the whole screen
   panel->AddComponent<UIImage>();
   auto* group = panel->AddComponent<CanvasGroup>();
-  SceneObject* close = panel->CreateChild("Close");
-  auto* closeRect = close->AddComponent<UIRect>();
-  closeRect->anchorMin = closeRect->anchorMax = closeRect->pivot = {1, 0};
-  closeRect->size = {200, 200};  // the bottom right corner: 440..540 x 860..960 in points
+  // The bottom right corner: 440..540 x 860..960 in points.
+  Button* close = AddCornerButton(*panel, "Close", {1, 0}, {200, 200});
   int closed = 0;
-  auto closing = close->AddComponent<Button>()->OnClick.Subscribe([&closed] { ++closed; });
+  auto closing = close->OnClick.Subscribe([&closed] { ++closed; });
 
-  router.Press(*engine, phone, 1, {300, 700});
-  router.Release(*engine, phone, 1, {300, 700});
+  Press(1, {300, 700});
+  Release(1, {300, 700});
   EXPECT_FALSE(joystick->IsPressed());
   // The point lies over both the panel and its button; the child button gets the press before the
   // panel behind it swallows it.
-  router.Press(*engine, phone, 1, {500, 900});
-  router.Release(*engine, phone, 1, {500, 900});
+  Press(1, {500, 900});
+  Release(1, {500, 900});
   EXPECT_EQ(closed, 1);
 
   // Hidden: touches pass through it to the joystick, and its button takes none.
   group->blocksRaycasts = false;
   // This point is over the close button and also low enough for the joystick, so one press shows
   // both that the button is passed over and that the joystick is reached.
-  router.Press(*engine, phone, 1, {500, 900});
+  Press(1, {500, 900});
   EXPECT_TRUE(joystick->IsPressed());
-  router.Release(*engine, phone, 1, {500, 900});
+  Release(1, {500, 900});
   EXPECT_EQ(closed, 1);
 }
 
